Desktop notifications from the GTK back end go out with a title and a body but no picture, although the application definition already holds the program's window icon. On a busy desktop the user cannot tell at a glance which program is speaking. Show the program's default window icon on the notifications this back end sends. A large icon should be reduced, with its proportions kept, so that a short message does not carry a huge image to the desktop. Where the definition has no usable icon, the notification should still appear with its text alone, as today.

The gap is in how `notify` builds its notification. It calls `notify_notification_new` with the title, the body and `nullptr`, and that third argument is where an icon name or path would go. Nothing between that call and `notify_notification_show` attaches an image, so the desktop receives text only. The back end does have a picture to offer: `host_->context()` returns the `AppContext`, and its `default_window_icon` holds a width, a height and RGBA rows from top to bottom.

The third argument of `notify_notification_new` does not suit this icon. It expects a themed icon name or a file, whereas the definition holds raw pixels. Using it would mean encoding a file, choosing a folder for it and deciding when to remove it. libnotify also accepts pixels directly through `notify_notification_set_image_from_pixbuf`, which avoids files entirely. GdkPixbuf comes with GTK, which this code already uses, so no new library is needed.

Building the pixbuf starts with a check of the definition's data. `Icon` keeps `rgba` as a span separate from `width` and `height`, so a wrong pair of sizes would make GdkPixbuf read past the pixels. I therefore accept an icon only when `rgba` is not empty and its size equals width times four times height. This also rejects a zero width or height, because the product is then 0 and cannot equal the size of a span that is not empty. A default-constructed `Icon`, with 0 by 0 and no pixels, yields an empty `GObjectPtr`.

Size is the next concern, because the image travels inside the D-Bus message. A 512 by 512 icon takes 1,048,576 bytes of pixels, which is a lot for a picture that the desktop probably draws quite small. I limit the longer side to 128 pixels, so a square icon takes at most 65,536 bytes. That leaves a reasonable amount of detail for displays with a high scale factor.

Two inputs show the difference. With a 512 by 256 icon, `notify` today sends the title and body and no image; afterwards the longer side is 512, each side is multiplied by 128 and divided by 512, and the notification carries a 128 by 64 image. With a 32 by 32 icon there is likewise no image today; afterwards the longer side is below 128, so the image goes out at 32 by 32. Small icons are not enlarged, since that would only blur them and make the message bigger.

A very flat icon needs some care in the integer division. For 1024 by 4, the shorter side works out as 4 times 128 divided by 1024, which is 0, and GdkPixbuf cannot make an image with a side of 0. I keep each side at 1 or more, so this icon becomes 128 by 1. The multiplication is done in `std::int64_t`, so a large side cannot overflow an `int` before the division.

Threads shape where the pixbuf is made. `Backend::notify` may be called from any thread, so a pixbuf kept in the back end would be shared between callers, and reading the pixels of a pixbuf made from bytes can change its internal storage. I make a fresh one for each notification instead. The context can be read from any thread because nothing writes it after it is built. Notifications are rare enough that one copy and perhaps one scaling per call costs little, and a program that never notifies pays nothing at startup.

Ownership fits the wrappers already in use. `GBytesPtr` holds a copy of the pixels, the pixbuf takes its own reference to those bytes, and `GObjectPtr` releases the pixbuf after libnotify has been given the image. The copy means that the pixbuf does not depend on how long the span's memory lives.

The icon must stay an extra and never become a reason to fail. When no host is attached, when the definition has no usable pixels, or when GdkPixbuf cannot make the scaled image, the pointer is empty and the setter is not called. The notification then goes to `notify_notification_show` just as it does now. The error path after that call stays the same, so a failed show still answers "Failed to show notification: " followed by the GError's text.

A test would need a stand-in notification service on a private session bus that records the hints it receives. It should pin down that a 32 by 32 icon arrives at its own size, that 512 by 256 arrives as 128 by 64, and that 1024 by 4 arrives as 128 by 1. It should also check that an empty icon, or one whose pixel count does not match its size, still gives a notification with its title and body. The name of the image hint depends on the specification version that the service reports, so the test should fix that version.

@@ -4,7 +4,8 @@
  * post_to_main. All windows share one WebKit context, made at the first window, and are kept in a
  * registry that the label lookups at the end read through the last attached back end. Termination
  * signals become close requests for the open windows, and leaving the loop abandons running
- * downloads and message dialogs. Trays, message boxes and desktop notifications are made here too.
+ * downloads and message dialogs. Trays, message boxes and desktop notifications are made here too;
+ * a notification shows the program's window icon when the application definition holds one.
  */
 #include "shell/gtk/gtk_backend.hpp"
 
@@ -12,8 +13,11 @@
 #include <gtk/gtk.h>
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -37,6 +41,21 @@
 // answers the label lookups below (main thread only). Its windows and trays
 // are its own.
 GtkBackend* attached_backend = nullptr;
+
+// A notification carries its icon's pixels over the session bus, so an icon with a longer side
+// than this (in pixels) is scaled down to it.
+constexpr int kNotificationIconSide = 128;
+
+// The icon as a pixbuf with its own copy of the pixels; empty when there are no pixels or their
+// number does not match the icon's size.
+GObjectPtr<GdkPixbuf> icon_pixbuf(const Icon& icon) {
+  const std::size_t row_bytes = std::size_t{icon.width} * 4;
+  if (icon.rgba.empty() || icon.rgba.size() != row_bytes * icon.height) return {};
+  GBytesPtr pixels(g_bytes_new(icon.rgba.data(), icon.rgba.size()));
+  return GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_bytes(
+      pixels.get(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width), static_cast<int>(icon.height),
+      static_cast<int>(row_bytes)));
+}
 
 // The back end itself: the GTK main loop and what reaches it from other
 // threads, and the windows, trays, boxes and notifications it makes.
@@ -167,6 +186,8 @@
     });
     auto n =
         GObjectPtr<NotifyNotification>::adopt(notify_notification_new(spec.title.c_str(), spec.body.c_str(), nullptr));
+    // The icon is an extra: without a usable one the notification shows its text alone.
+    if (auto icon = notification_icon()) notify_notification_set_image_from_pixbuf(n.get(), icon.get());
     GError* err = nullptr;
     // A failed show returns an error Status with the GError's text; owned frees err when it goes
     // out of scope.
@@ -179,6 +200,25 @@
 
  private:
   bool loop_running() const { return gtk_main_level() > 0; }
+
+  // The program's window icon, at most kNotificationIconSide pixels on its longer side; empty when
+  // there is none. Any thread: nothing writes the context after it is built, and every call makes a
+  // pixbuf of its own, so none is shared between threads.
+  GObjectPtr<GdkPixbuf> notification_icon() const {
+    if (!host_) return {};
+    auto icon = icon_pixbuf(host_->context().default_window_icon);
+    if (!icon) return icon;
+    const int width = gdk_pixbuf_get_width(icon.get());
+    const int height = gdk_pixbuf_get_height(icon.get());
+    const int longer = std::max(width, height);
+    if (longer <= kNotificationIconSide) return icon;
+    // The shorter side of a very flat icon would round down to 0, which no pixbuf can have.
+    const auto scaled = [longer](int side) {
+      return std::max(1, static_cast<int>(std::int64_t{side} * kNotificationIconSide / longer));
+    };
+    return GObjectPtr<GdkPixbuf>::adopt(
+        gdk_pixbuf_scale_simple(icon.get(), scaled(width), scaled(height), GDK_INTERP_BILINEAR));
+  }
 
   BackendHost* host_ = nullptr;
   GObjectPtr<WebKitWebContext> web_context_;
